On the contact sheet, a picture that fits its cell and one that runs into the cell's edge look much the same. Drawing contexts are clipped to their cell, so anything beyond the edge is cut without a sign, and at reduced scale a shaved outline is easy to miss. The contact sheet should show, for each cell, which edges the paint reaches and along what stretch, so that a reviewer knows where to look for cut-off artwork. The marks must stay off the pictures and be readable at any preview scale. The layout and the sheets themselves must not change.

A Sheet hands out contexts clipped to single cells, as the comment at the top says. That keeps one cell's drawing out of its neighbours, but it also means that a shape which is too large simply loses the part outside. cairo reports nothing when a clip removes paint. The contact sheet is the natural place to catch this, because it shows the cells side by side for a person to look at.

At present WriteContactSheet copies the cell under a scale, fills a rectangle of cellW by cellH, restores the context and goes on to the next cell. Nothing in that step looks at where the paint lies. An outline that stops exactly at the edge and an outline that was cut there give nearly the same preview, above all below a scale of 1, where the GOOD filter smooths the pixels.

The pixels cannot prove that something was cut. What they can tell is whether any paint sits on the outermost row or column of a cell. Every picture that was cut with paint still next to the clip has that property, so it is a useful hint. A panel that fills its cell on purpose gets marks on all four sides, and that is correct: the mark says that the paint reaches the edge, not that there is a fault. For that reason I do not make WriteContactSheet return false or print a warning.

Detecting real overflow would mean recording what each drawing call tries to paint, which a clipped surface does not keep. That would reach into every drawing routine of the generator. Reading the finished surface needs only the Sheet that WriteContactSheet already receives, and callers such as main.cpp keep passing the same sheet, scale and path.

PaintedEdges therefore reads the border pixels of cell n straight from the image surface. The surface is ARGB32, so each pixel is a native-endian 32-bit word with alpha in the top byte, and a shift by 24 isolates it. I count any alpha other than zero as paint, because a faint antialiased fringe at the edge is exactly what a shaved outline may leave. cairo asks for a flush before direct access to the data, so the function does that first. If the surface is in an error state, the data pointer is null, and the function then returns no runs instead of reading through it.

For each edge I keep the first and the last painted pixel, not just a yes or no. A figure whose feet touch the bottom should be marked under the feet, since that is where the reviewer has to look. Two separate touches on one edge merge into one stretch that spans both. That is coarser than a list of runs, but it still leads to the right side, and it keeps EdgeRun down to two integers.

The marks belong outside the picture, because a line over the outermost pixels would hide the very thing to inspect. kGap is 6 and kLabelH is 14, so there is room on all sides. With kMarkClear at 1 and a thickness of one pixel, the top mark starts two pixels above the cell and the bottom mark starts one pixel below it. The left and right marks follow the same pattern. No size or pitch has to grow, so the layout of the contact sheet stays as it is.

I draw the marks after cairo_restore, in output pixels. Inside the scaled block a line of width 1 would become half a pixel at a scale of 0.5 and turn faint. Only the position and length along the edge are multiplied by scale, and MarkRun rounds the start down and the end up. A single painted pixel then still gives a mark at least one output pixel long. Rounding up can carry the end slightly past the cell's corner, but by no more than a pixel, which the gap absorbs.

Take a cell of 512 x 192 at 0.5, which becomes 256 x 96, with paint on its bottom row from x 200 to x 299. Today the preview shows the reduced picture and nothing else. With the marks, a line starts 100 pixels from the cell's left side, is 50 pixels long, and lies at top + 97. If the same cell also has one painted pixel at y 75 in its last column, the right mark runs from 37 to 38, so it is one pixel long. A picture with a clear border all round gets no marks.

A test should pin down those cases on a small Sheet: an empty cell, a cell painted all over, and one pixel on a single edge, each at a scale below and above 1. It should also paint one cell fully and check that its neighbour gets no marks, which guards the offsets x0 and y0. The preview files do change wherever paint reaches an edge, so any stored copy of a preview would have to be renewed; whether one exists still has to be checked. The surface of the Sheet is only read here, so its pixels stay as they are.

@@ -2,7 +2,8 @@
  * Provides the cairo drawing layer. A Sheet owns one ARGB32 surface and hands out contexts clipped
  * to single cells, and global FreeType faces, loaded once, back the text helpers. LoadFont must
  * run before LoadLatinFont, which reuses its library, and before any text is drawn, including the
- * labels of WriteContactSheet.
+ * labels of WriteContactSheet. The clip cuts overflow silently, so WriteContactSheet also marks the
+ * cell edges that paint reaches.
  */
 #include "canvas.h"
 
@@ -11,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "sheet_png.h"
@@ -37,6 +40,60 @@
   cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(cr, opt);
   cairo_font_options_destroy(opt);
+}
+
+// The stretch of one cell edge from its first to its last painted pixel; -1 when none is painted.
+struct EdgeRun {
+  int first = -1;
+  int last = -1;
+
+  void Add(int i) {
+    if (first < 0) first = i;
+    last = i;
+  }
+};
+
+struct CellEdges {
+  EdgeRun top, bottom, left, right;
+};
+
+// Finds where the paint of cell n reaches the outermost pixels of the cell.
+CellEdges PaintedEdges(const Sheet& s, int n) {
+  CellEdges edges;
+  cairo_surface_flush(s.surface());
+  const unsigned char* data = cairo_image_surface_get_data(s.surface());
+  if (data == nullptr) return edges;
+  const int stride = cairo_image_surface_get_stride(s.surface());
+  const int x0 = (n % s.cols()) * s.cellW();
+  const int y0 = (n / s.cols()) * s.cellH();
+  // An ARGB32 pixel is a native-endian word with alpha in the top byte.
+  const auto painted = [&](int x, int y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + (y0 + y) * stride);
+    return (row[x0 + x] >> 24) != 0;
+  };
+  for (int x = 0; x < s.cellW(); ++x) {
+    if (painted(x, 0)) edges.top.Add(x);
+    if (painted(x, s.cellH() - 1)) edges.bottom.Add(x);
+  }
+  for (int y = 0; y < s.cellH(); ++y) {
+    if (painted(0, y)) edges.left.Add(y);
+    if (painted(s.cellW() - 1, y)) edges.right.Add(y);
+  }
+  return edges;
+}
+
+// Fills a mark one pixel thick for the run, on an edge that starts at (x, y). Rounding outwards
+// keeps the mark of a single pixel visible at small scales.
+void MarkRun(cairo_t* cr, const EdgeRun& run, double scale, int x, int y, bool across) {
+  if (run.first < 0) return;
+  const double from = std::floor(run.first * scale);
+  const double length = std::ceil((run.last + 1) * scale) - from;
+  if (across) {
+    cairo_rectangle(cr, x + from, y, length, 1);
+  } else {
+    cairo_rectangle(cr, x, y + from, 1, length);
+  }
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -152,6 +209,8 @@
 bool WriteContactSheet(const Sheet& s, double scale, const std::string& path) {
   constexpr int kGap = 6;
   constexpr int kLabelH = 14;
+  // Pixels between a cell and its edge marks, which lie in the gap and under the label.
+  constexpr int kMarkClear = 1;
   // Adding 0.5 rounds the scaled size. A 512 x 192 cell at 0.5 becomes 256 x 96, giving a pitch of
   // 262 across and 116 down with the label strip.
   const int cw = static_cast<int>(s.cellW() * scale + 0.5);
@@ -196,6 +255,13 @@
     cairo_rectangle(cr, 0, 0, s.cellW(), s.cellH());
     cairo_fill(cr);
     cairo_restore(cr);
+    // Drawn unscaled, so the marks are one pixel thick at every scale.
+    const CellEdges edges = PaintedEdges(s, n);
+    SetColour(cr, Hex(0xFF6040));
+    MarkRun(cr, edges.top, scale, ox, top - kMarkClear - 1, true);
+    MarkRun(cr, edges.bottom, scale, ox, top + ch + kMarkClear, true);
+    MarkRun(cr, edges.left, scale, ox - kMarkClear - 1, top, false);
+    MarkRun(cr, edges.right, scale, ox + cw + kMarkClear, top, false);
   }
   cairo_destroy(cr);
   cairo_surface_flush(out);
